The contest log tests check the verdict and the true call of each logged QSO, but never the true number that comes with them. They also leave the time limit for busted calls loose, and they rate a shortened last step only when it is the whole run. A mistake in any of these would show the operator a wrong number or a wrong score while the tests stay green. Please cover the true number, busted calls just inside and outside the limit, a station worked twice, steps without a right QSO, and a longer run that ends partway through a step.

The table test compares two results of checkLog for each row, check and trueCall, and stops there. CheckedQso has a third result, trueSerial, which is documented as the number the station sent, and no assertion reads it. If checkLog left trueSerial at its default of 0, or copied the number the operator typed, every present assertion would still hold. That is the first gap I want to close, because the true number is what tells an operator how a WrongNumber QSO went wrong.

The BG4ABC row shows this best. The operator logs 354, and the row expects WrongNumber and BG4ABC. Under the present lines that is all the row says, so a result with trueSerial 354 passes. With a trueSerial column holding 345, the same result fails, and only the caller's own number is accepted. The two NotInLog rows get 0, which is the default of the field and fits the empty trueCall they already expect.

In the same loop I also compare the call and the received number in checked[i].qso with those of the row. The loop already relies on results coming back in the order of the log, since it indexes both by i. Checking the QSO that is carried along makes that reliance explicit, and it costs two lines. Each new assertion either streams the logged call like its neighbours or compares that call itself, so a failure still names its row.

The second gap is the time limit. The contract of checkLog says that a call matching no caller is the busted call of a caller QSO within kSameQsoMs of it, which is 30 seconds. The rows in the table sit well away from that limit: K1ABD is meant as a clear bust, and BH7XZ is commented as logged far from the real QSO. A limit of ten seconds or of a full minute could probably slip through. I therefore want cases one second inside and one second outside the limit, on both sides of the caller's time.

With K1ABC worked at 100'000, the inside times are 71'000 and 129'000, and the outside times are 69'000 and 131'000. The inside pair must be WrongCall, the outside pair NotInLog. I derive the times from kSameQsoMs instead of writing them out, so the test follows the constant if a maintainer retunes it. I leave out a QSO exactly at the limit, because the word "within" in the contract does not firmly say which way that instant falls, and a test should not decide it by accident.

These cases log K1ABD with number 66 while the caller sent 99. That makes both the call and the number wrong, which pins down two more things. The verdict is WrongCall and not WrongNumber, because WrongNumber is defined as having the right call. And trueSerial must be 99, which cannot be confused with the typed 66. The table's own K1ABD row types the correct 99, so it could not tell the two sources apart.

The test about a busted call beside a right one has a similar blind spot. It offers the busted BG1AB a second caller, BG1AA, so it shows that the bust goes to the free QSO. It does not show what happens when there is no free QSO. I add the case where JA1XYZ is the only caller, and the log holds JA1XYY first and the correct JA1XYZ a tenth of a second later. The right entry must keep its match, and the busted one must be NotInLog. That follows from the test's own name, since the only QSO around belongs to the right entry.

The duplicate test expects NotInLog for the second JA1XYZ, but says nothing about its true call or number. I add that both are empty, as for the other QSOs that are not in a log. Its counterpart is a station that really is worked twice: the callers' log then holds JA1XYZ with 5 and again with 17, and both logged QSOs are Right with their own numbers. Without this counterpart, a check that simply rejected any repeated call would pass the duplicate test for the wrong reason.

Scoring has two gaps of its own. A shortened last step is rated over its own length, but the only example is a run of 5 minutes, where the step and the run are the same thing. Dividing by the length of the run would give the same 12. Reusing the 15 logged QSOs over 28 minutes separates them: the third step lasts 8 minutes and holds one right QSO, so its rate is 7.5, while a full-step division would give 6 and a division by the run about 2.1. The 12 right QSOs over 28 minutes give about 25.7 per hour for the whole run.

The comment above the 30-minute score also needs mending. It speaks of a 25-minute run and then of 30 minutes, while the call passes 30 minutes. Beside a case that really does end partway through a step, that wording would mislead, so I state plainly that the run has three full steps. For the 28-minute case I use EXPECT_DOUBLE_EQ on the individual rates, because 12 QSOs over 28 minutes is not a round quotient, and exact equality would tie the test to one order of arithmetic.

The second scoring gap is a step without a right QSO. I build this one by passing the result of checkLog straight to scoreOf, so the two functions are tested together as well as apart. JA1XYZ at one minute and BG1AA at 25 minutes are right, and W5XY at 15 minutes is in nobody's log. Over 30 minutes that gives 3 QSOs, 2 right, 4 per hour and the steps 6, 0 and 6. If the quiet step were skipped, or the unlogged QSO were counted, the vector would differ.

I considered folding the time limit cases into the existing table, but there the other callers take part in the matching, and a reader would have to work out which of them is near each time. A single caller keeps the cause of a failure obvious. I also considered a shared helper that asserts all three results at once, but it would report the helper's line instead of the case's, so plain assertions serve better. No existing check is dropped, and every expectation rests on the documented contract of checkLog and scoreOf, so the program itself should need no change.

@@ -38,17 +38,18 @@
         LoggedQso qso;
         QsoCheck check;
         const char* trueCall;
+        int trueSerial;
     };
     const Case cases[] = {
-        {logged("JA1XYZ", 12, 10'500), QsoCheck::Right, "JA1XYZ"},
-        {logged("BG4ABC", 354, 41'000), QsoCheck::WrongNumber, "BG4ABC"},
-        {logged("DL2AB", 7, 70'200, "599"), QsoCheck::WrongNumber, "DL2AB"},
+        {logged("JA1XYZ", 12, 10'500), QsoCheck::Right, "JA1XYZ", 12},
+        {logged("BG4ABC", 354, 41'000), QsoCheck::WrongNumber, "BG4ABC", 345},
+        {logged("DL2AB", 7, 70'200, "599"), QsoCheck::WrongNumber, "DL2AB", 7},
         // A busted call: the station worked at that time was K1ABC.
-        {logged("K1ABD", 99, 100'400), QsoCheck::WrongCall, "K1ABC"},
+        {logged("K1ABD", 99, 100'400), QsoCheck::WrongCall, "K1ABC", 99},
         // Nobody worked at that time.
-        {logged("W5XY", 5, 150'000), QsoCheck::NotInLog, ""},
+        {logged("W5XY", 5, 150'000), QsoCheck::NotInLog, "", 0},
         // Logged far from when BH7XY was worked, with another call: not that QSO.
-        {logged("BH7XZ", 1, 300'000), QsoCheck::NotInLog, ""},
+        {logged("BH7XZ", 1, 300'000), QsoCheck::NotInLog, "", 0},
     };
     std::vector<LoggedQso> log;
     for (const Case& c : cases) {
@@ -59,6 +60,27 @@
     for (std::size_t i = 0; i < checked.size(); ++i) {
         EXPECT_EQ(checked[i].check, cases[i].check) << cases[i].qso.call;
         EXPECT_EQ(checked[i].trueCall, cases[i].trueCall) << cases[i].qso.call;
+        EXPECT_EQ(checked[i].trueSerial, cases[i].trueSerial) << cases[i].qso.call;
+        EXPECT_EQ(checked[i].qso.call, cases[i].qso.call);
+        EXPECT_EQ(checked[i].qso.serialReceived, cases[i].qso.serialReceived) << cases[i].qso.call;
+    }
+}
+
+TEST(ContestLogTest, ABustedCallMatchesOnlyNearInTime)
+{
+    // The number is wrong too: the verdict is on the call, and the true number is the caller's.
+    const std::vector<CallerQso> truth = {callerQso("K1ABC", 99, 100'000)};
+    for (const double side : {-1.0, 1.0}) {
+        const double inside = 100'000 + side * (kSameQsoMs - 1'000);
+        const std::vector<CheckedQso> nearby = checkLog({logged("K1ABD", 66, inside)}, truth);
+        EXPECT_EQ(nearby[0].check, QsoCheck::WrongCall) << inside;
+        EXPECT_EQ(nearby[0].trueCall, "K1ABC") << inside;
+        EXPECT_EQ(nearby[0].trueSerial, 99) << inside;
+
+        const double outside = 100'000 + side * (kSameQsoMs + 1'000);
+        const std::vector<CheckedQso> distant = checkLog({logged("K1ABD", 66, outside)}, truth);
+        EXPECT_EQ(distant[0].check, QsoCheck::NotInLog) << outside;
+        EXPECT_EQ(distant[0].trueSerial, 0) << outside;
     }
 }
 
@@ -72,7 +94,15 @@
         checkLog({logged("BG1AB", 6, 10'000), logged("JA1XYZ", 5, 10'100)}, truth);
     EXPECT_EQ(checked[0].check, QsoCheck::WrongCall);
     EXPECT_EQ(checked[0].trueCall, "BG1AA");
+    EXPECT_EQ(checked[0].trueSerial, 6);
     EXPECT_EQ(checked[1].check, QsoCheck::Right);
+    EXPECT_EQ(checked[1].trueSerial, 5);
+
+    // With JA1XYZ the only station worked, no QSO is left for the busted call.
+    const std::vector<CheckedQso> taken = checkLog(
+        {logged("JA1XYY", 5, 10'000), logged("JA1XYZ", 5, 10'100)}, {truth.front()});
+    EXPECT_EQ(taken[0].check, QsoCheck::NotInLog);
+    EXPECT_EQ(taken[1].check, QsoCheck::Right);
 }
 
 TEST(ContestLogTest, ADuplicateIsNotInLog)
@@ -82,6 +112,19 @@
                  {callerQso("JA1XYZ", 5, 10'000)});
     EXPECT_EQ(checked[0].check, QsoCheck::Right);
     EXPECT_EQ(checked[1].check, QsoCheck::NotInLog);
+    EXPECT_EQ(checked[1].trueCall, "");
+    EXPECT_EQ(checked[1].trueSerial, 0);
+}
+
+TEST(ContestLogTest, AStationWorkedTwiceIsRightTwice)
+{
+    const std::vector<CheckedQso> checked =
+        checkLog({logged("JA1XYZ", 5, 10'200), logged("JA1XYZ", 17, 200'300)},
+                 {callerQso("JA1XYZ", 5, 10'000), callerQso("JA1XYZ", 17, 200'000)});
+    EXPECT_EQ(checked[0].check, QsoCheck::Right);
+    EXPECT_EQ(checked[0].trueSerial, 5);
+    EXPECT_EQ(checked[1].check, QsoCheck::Right);
+    EXPECT_EQ(checked[1].trueSerial, 17);
 }
 
 TEST(ContestLogTest, ScoreCountsRightQsosAndRatesTenMinuteSteps)
@@ -102,7 +145,7 @@
     add(25, QsoCheck::Right);
     add(26, QsoCheck::WrongNumber);
 
-    // A 25-minute run... with a QSO logged as the run ends: 30 minutes, three steps.
+    // A 30-minute run: three full steps.
     const Score score = scoreOf(checked, 30 * 60'000.0);
     EXPECT_EQ(score.qsos, 15);
     EXPECT_EQ(score.right, 12);
@@ -113,6 +156,27 @@
     // A 5-minute run has one step, rated over its 5 minutes.
     const Score shortRun = scoreOf({checked.front()}, 5 * 60'000.0);
     EXPECT_EQ(shortRun.rateSteps, (std::vector<double>{12}));
+
+    // The whole log over 28 minutes: the last step is rated over its own 8 minutes.
+    const Score cutRun = scoreOf(checked, 28 * 60'000.0);
+    EXPECT_DOUBLE_EQ(cutRun.qsosPerHour, 12 * 60.0 / 28);
+    ASSERT_EQ(cutRun.rateSteps.size(), 3U);
+    EXPECT_DOUBLE_EQ(cutRun.rateSteps[1], 6);
+    EXPECT_DOUBLE_EQ(cutRun.rateSteps[2], 7.5);
+}
+
+TEST(ContestLogTest, AStepWithoutARightQsoIsRatedZero)
+{
+    // Only a QSO that nobody logged falls in the middle step.
+    const std::vector<CheckedQso> checked =
+        checkLog({logged("JA1XYZ", 5, 60'000), logged("W5XY", 7, 900'000),
+                  logged("BG1AA", 6, 1'500'000)},
+                 {callerQso("JA1XYZ", 5, 60'000), callerQso("BG1AA", 6, 1'500'000)});
+    const Score score = scoreOf(checked, 30 * 60'000.0);
+    EXPECT_EQ(score.qsos, 3);
+    EXPECT_EQ(score.right, 2);
+    EXPECT_DOUBLE_EQ(score.qsosPerHour, 4);
+    EXPECT_EQ(score.rateSteps, (std::vector<double>{6, 0, 6}));
 }
 
 } // namespace
